The tests for `DividirCadena` and `DescomponerCadena` repeat the same plumbing. Table texts are stored as `const char*` and converted again at each use, although the expected part lists beside them already hold Qt strings. Both `DescomponerCadena` tests also set up their own collection and call, and the table test gathers the parts by hand. Please simplify this so that the cases and expectations stand out, keeping each existing case and check. The keyed test should also check the texts of the parts, and should start from a collection that already holds something, as the table test does.

The noise in these tests comes from two sources. The first is string conversion. Both `Caso` structs keep `texto` and `separador` as `const char*`, and the first one does the same with `cabeza` and `resto`, so the loops wrap every field in `q()` before using it. The second is the handling of the collection, which the two `DescomponerCadena` tests each write out separately.

The conversion helper adds nothing here. `q()` calls `QString::fromUtf8`, but the file already relies on the implicit conversion from a literal: the second `Caso` has a `QStringList partes` member filled from plain literals, and the keyed test builds `QStringList({"NIF", "CP", "", "", ""})` the same way. In Qt 6 that implicit conversion also reads the bytes as UTF-8. Declaring the fields as `QString` therefore gives the same values, and `q()` has no use left.

The rows that could suffer are the ones with `\u00A0`. The row `"GARCIA\u00A0LOPEZ JUAN\u00A0"` currently has its input converted by `q()` and its expected parts converted implicitly, and the two must agree for the comparison to hold. With `QString` fields both sides go through the implicit conversion, so the input still contains the two no-break spaces and the expected parts are still `"GARCIA\u00A0LOPEZ"` and `"JUAN\u00A0"`. The table rows themselves need no change.

One place does need an explicit conversion afterwards. `SCOPED_TRACE` streams its argument into a gtest message, and a `QString` has no standard stream operator, so the traces must call `toStdString()`. In the first loop I convert `texto` and `separador` separately and join them as `std::string`. A failure in the `" \tA\u00A0 | B\t "` row then still reports the text, `" / "` and the separator, exactly as now.

For `DescomponerCadena` I want one helper that owns the set-up. It creates the collection, puts `"antes"` in it, calls the procedure with the given arguments and returns the collection. The initial item matters, because the header says the procedure empties the collection it receives, and a test that always passes a fresh one cannot notice if that stops happening. The table test already has this precaution, while the keyed test passes an empty collection. Sharing the helper gives the keyed test the same starting point, and since the item is discarded by contract, the expected keys stay as they are.

The helper returns the collection rather than a list of texts, because the keyed test also needs `keys()` and a lookup by key. A second small helper turns a collection into a `QStringList` of its values, in order. I prefer to keep the two apart, since a single function returning both texts and keys would need its own result type and would hide which property each assertion is about.

The table loop currently does two jobs in one walk: it collects `e.value` into `obtenidas` and asserts that each `e.key` is empty. `Collection` already offers `keys()`, which returns one entry per item and an empty string for an item without a key. Comparing that with a list of as many empty strings as `c.partes` has elements expresses the same requirement in one line. For the `"GARCIA\u00A0LOPEZ JUAN\u00A0"` row the present code checks two empty keys one after the other, and the new code compares `keys()` with a list of two empty strings. A key that appeared by mistake would fail in both forms, and the new message would show the whole list of keys.

An expected list with no elements needs a thought as well. The comparison is then between an empty `keys()` and a `QStringList` built with size zero, which are equal. Null and empty `QString` values also compare equal, so it does not matter that the collection answers with a null string for an item without a key.

With the text helper available, the keyed test can check something it now leaves mostly open. For `"NIF|CP|nif|"` with a minimum of 5, it checks the keys and the value found under `"cp"`, but not the value under `"NIF"` nor those of the three items without a key. By the header, the repeated `nif` is left out and the rest is filled with empty parts, so the texts must be `"NIF"`, `"CP"` and three empty strings. This is the same list as the keys, since each part goes in under its own text. The assertion would catch a rejected `nif` that was stored without a key, which the list of keys alone could mistake for a filler.

I considered giving `DividirCadena` a similar helper, but it has a single call in these tests. Its two output variables, preset to `"previa"` and `"previo"`, are clearest right next to the call, because they show that the procedure must overwrite both. I only drop the conversions there. Merging the two `Caso` structs is not attractive either, since their expected results have different shapes.

What has to remain pinned down is unchanged: the result, head and rest of each cut, the parts and absent keys of each split, and the keys, the lookup that ignores case and the single box title in the keyed test. `ScopedMessageRecorder` must still be created before the procedure runs, so the helper call stays below it. The procedures under test and their headers need no change.

@@ -12,16 +12,31 @@
 
 namespace {
 
-QString q(const char* texto) { return QString::fromUtf8(texto); }
+// Splits a text into a collection that already holds an item: the procedure
+// has to empty it first.
+platform::Collection<QString> descomponer(const QString& texto, const QString& separador, std::int16_t minimo,
+                                          bool recortar, bool conClave) {
+    platform::Collection<QString> partes;
+    partes.add("antes");
+    BFG_STR::DescomponerCadena(texto, separador, partes, minimo, recortar, conClave);
+    return partes;
+}
+
+// The texts of the parts, in their order.
+QStringList textos(const platform::Collection<QString>& partes) {
+    QStringList salida;
+    for (const auto& e : partes) salida << e.value;
+    return salida;
+}
 
 TEST(CadenasTest, DividirCadenaCutsAtTheFirstSeparator) {
     struct Caso {
-        const char* texto;
-        const char* separador;
+        QString texto;
+        QString separador;
         bool recortar;
         bool resultado;
-        const char* cabeza;
-        const char* resto;
+        QString cabeza;
+        QString resto;
     };
     const Caso casos[] = {
         {"A|B|C", "|", false, true, "A", "B|C"},
@@ -39,19 +54,19 @@
         {" \tA\u00A0 | B\t ", "|", true, true, "\tA\u00A0", "B\t"},  // blanks only are trimmed
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + " / " + c.separador);
-        QString cabeza = q("previa");
-        QString resto = q("previo");
-        EXPECT_EQ(BFG_STR::DividirCadena(q(c.texto), q(c.separador), cabeza, resto, c.recortar), c.resultado);
-        EXPECT_EQ(cabeza, q(c.cabeza));
-        EXPECT_EQ(resto, q(c.resto));
+        SCOPED_TRACE(c.texto.toStdString() + " / " + c.separador.toStdString());
+        QString cabeza = "previa";
+        QString resto = "previo";
+        EXPECT_EQ(BFG_STR::DividirCadena(c.texto, c.separador, cabeza, resto, c.recortar), c.resultado);
+        EXPECT_EQ(cabeza, c.cabeza);
+        EXPECT_EQ(resto, c.resto);
     }
 }
 
 TEST(CadenasTest, DescomponerCadenaSplitsIntoParts) {
     struct Caso {
-        const char* texto;
-        const char* separador;
+        QString texto;
+        QString separador;
         std::int16_t minimo;
         bool recortar;
         QStringList partes;
@@ -74,26 +89,20 @@
         {"GARCIA\u00A0LOPEZ JUAN\u00A0", " ", 0, true, {"GARCIA\u00A0LOPEZ", "JUAN\u00A0"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        platform::Collection<QString> partes;
-        partes.add(q("antes"));
-        BFG_STR::DescomponerCadena(q(c.texto), q(c.separador), partes, c.minimo, c.recortar, false);
-        QStringList obtenidas;
-        for (const auto& e : partes) {
-            obtenidas << e.value;
-            EXPECT_TRUE(e.key.isEmpty());
-        }
-        EXPECT_EQ(obtenidas, c.partes);
+        SCOPED_TRACE(c.texto.toStdString());
+        const auto partes = descomponer(c.texto, c.separador, c.minimo, c.recortar, false);
+        EXPECT_EQ(textos(partes), c.partes);
+        EXPECT_EQ(partes.keys(), QStringList(c.partes.size(), QString()));  // no part carries a key
     }
 }
 
 TEST(CadenasTest, DescomponerCadenaWithKeys) {
     ScopedMessageRecorder cajas;
-    platform::Collection<QString> partes;
-    BFG_STR::DescomponerCadena(q("NIF|CP|nif|"), q("|"), partes, 5, false, true);
+    const auto partes = descomponer("NIF|CP|nif|", "|", 5, false, true);
     // The repeated part is left out after its box; empty parts carry no key.
+    EXPECT_EQ(textos(partes), QStringList({"NIF", "CP", "", "", ""}));
     EXPECT_EQ(partes.keys(), QStringList({"NIF", "CP", "", "", ""}));
-    EXPECT_EQ(*partes.find(q("cp")), q("CP"));
+    EXPECT_EQ(*partes.find("cp"), QString("CP"));
     EXPECT_EQ(cajas.titles(), QStringList({"Funciones generales de cadenas de caracteres:DescomponerCadena"}));
 }
 
